When a client sends the whole text with every change, a fast typist leaves a row of `textDocument/didChange` notifications waiting in the inbox. Each holds a full copy of the file, counts towards the queue's bound and is handled in turn, although the newest already replaces the text. An older waiting change should no longer reach the handler once a newer version with the whole text arrives for the same document, provided that only already refused messages wait between them. Changes with ranges, malformed changes and the order of the remaining messages must stay as they are.

`Add` currently does three things under the mutex. It calls `RefuseNeedless`, returns early for a cancel, and otherwise waits for room and appends the message. A `textDocument/didChange` therefore affects the requests that wait, but it has no effect on an earlier `textDocument/didChange` for the same document. Both stay queued, and the handler receives both.

This is wasteful when the client sends the whole text each time. The bound `kMost` is 1000 messages and says nothing about their size, so the queue may hold many full copies of one file. The superseded copies also use up room. Once the queue is full, the reading thread blocks in `Add`, and a cancel behind that point in the stream cannot be read until the handler takes something.

I considered merging consecutive changes by concatenating their `contentChanges`, which would also help clients that send ranges. However, a range refers to the text as the previous change left it, and the inbox does not hold that text. If an earlier range is invalid, the handler probably rejects that notification alone today; after a merge, a valid later change could be rejected with it. A change that carries the whole text has no such dependency, because whatever the text was before is irrelevant. So I limit the feature to that case, which is also the one where each queued message is largest.

The incoming change must qualify strictly, because removing the older one cannot be undone. `IsWholeText` requires the method to be `textDocument/didChange`, the URI to be a string, and `contentChanges` to be a non-empty array. Each entry must have a string `text` and no `range`. If a single entry has a range, the handler may still fail on it, and then the older text would matter. An incoming message that has an `id` or already carries a refusal does not qualify either.

The waiting message has conditions of its own in `IsReplacedBy`. It must be a change for the same URI without an `id`: a message with an `id` is owed an answer, so it must not disappear, even if a client gives an `id` to something that should be a notification. Its own content may have ranges, because the newer whole text overrides those as well.

I also compare versions. Both must be integers, and the waiting one must be lower than the incoming one. The handler may well ignore or reject a change whose version is missing or out of order, and in that case the older change would be the one that counts. When the versions do not confirm the order, both messages stay queued as they do today.

The remaining question is how far back the search may go. Looking only at the last queued message would be too narrow, since an editor often sends a request after each change, so changes and requests alternate. The header comment says that the requests still waiting get a refusal when a change arrives, so that the handler can answer them without doing the work. A refused message does not need the older text, and the search can safely pass over it.

Anything that is not refused has to stop the search. A request for another document might depend on the contents of this one, for example when one file includes another, and a close followed by an open starts a new life for the document. `DropReplaced` therefore walks backwards from the end, erases what `IsReplacedBy` accepts, passes over messages with a refusal, and stops at the first other message. The messages that remain keep their relative order.

Consider a queue with version 2 of a document, text "a", then a hover request with id 5 for the same document. Version 3 arrives with text "ab" and no range. Under the present lines the queue becomes version 2, the refused hover and version 3, so it holds three messages. Under the new lines the hover is refused first, the walk passes over it and erases version 2, and the queue holds the refused hover and version 3. The client still gets its answer for id 5, and the handler sees only the text "ab".

Now suppose that the request in the middle is for another document. It is not refused, so the walk stops there immediately, and all three messages remain. The same three messages also remain if version 3 has a `range`, because `IsWholeText` is then false.

The position of the call inside `Add` matters. It must come after `RefuseNeedless`, because the walk relies on the refusals that this very change causes. It must come before the wait on `hasRoom_`, so that a full queue of 1000 messages from which one is erased holds 999, and the reading thread can append at once. If nothing is erased, it waits as before.

The locking needs nothing further, since the call runs while `guard` holds the mutex. If `Add` does not have to wait, the erasure and the append happen without releasing it. If it does have to wait, the queue still holds at least 1000 messages. In `serve.cpp` the reader is a single thread that runs `ReadAll`, so a second `Add` is not normally waiting for the room that an erasure makes. Even if one were, the queue is not empty afterwards, and the next message taken wakes it.

The helpers can live in the unnamed namespace, because `Inbox::Message` is public and the deque can be passed by reference; the class declaration does not change. The method name is now needed in both the refusal and the removal, so I give it one constant, `kDidChange`, to keep the two in agreement. `IdOf` does the same for the `id` lookup. The comment at the top of the file also has to mention the removal, since it describes what an arriving change does.

Tests can feed a stream through `ReadAll` and then call `Take` until it returns null. They should pin down the alternating case above, including the refusal on the hover, and a run of several whole texts of which only the last remains. They should also check that both changes survive when there is a range, a missing or lower version, a different URI, an `id` on the older change, or an unrefused request between them. A blocking case at the bound is worth having too: with 1000 messages queued and the last one replaceable, `ReadAll` should finish without any `Take`.

@@ -2,11 +2,15 @@
  * Passes messages read on one thread to a handler on another, under one mutex with two condition
  * variables. added_ wakes Take, and hasRoom_ wakes Add once the queue has dropped below its bound.
  * When a cancel or a change arrives, the requests still waiting and the one taken last get a
- * refusal, so the handler can answer them without doing the work. The reading side calls ReadAll,
- * which ends with Close; the handling side loops over Take and checks Refusal while it works.
+ * refusal, so the handler can answer them without doing the work. A change that brings the whole
+ * text also removes older changes of that text from the end of the queue, as their result would
+ * never be used. The reading side calls ReadAll, which ends with Close; the handling side loops
+ * over Take and checks Refusal while it works.
  */
 #include "lsp/Inbox.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,9 @@
 
 // Bound on queued messages; Add blocks the reader at this many.
 constexpr std::size_t kMost = 1000;
+
+// The notification that refuses waiting requests and may replace waiting changes.
+constexpr const char* kDidChange = "textDocument/didChange";
 
 bool IsMethod(const Json& message, const char* name) {
     const Json& method = Find(message, "method");
@@ -27,6 +34,59 @@
 
 const Json& UriOf(const Json& message) {
     return Find(message, "params.textDocument.uri");
+}
+
+const Json& IdOf(const Json& message) {
+    return Find(message, "id");
+}
+
+const Json& VersionOf(const Json& message) {
+    return Find(message, "params.textDocument.version");
+}
+
+// Whether the message is a change after which the earlier text does not matter. Every entry has to
+// be a whole text: one with a range may turn out to be wrong, and then the earlier text is needed.
+bool IsWholeText(const Inbox::Message& message) {
+    const Json& content = message.content;
+    if (message.refusal || !IsMethod(content, kDidChange) || !IdOf(content).is_null() ||
+        !UriOf(content).is_string()) {
+        return false;
+    }
+    const Json& changes = Find(content, "params.contentChanges");
+    return changes.is_array() && !changes.empty() &&
+           std::all_of(changes.begin(), changes.end(), [](const Json& change) {
+               return Find(change, "text").is_string() && Find(change, "range").is_null();
+           });
+}
+
+// Whether a waiting message is an older change of the text that the given change brings whole. One
+// with an id is owed an answer and so is never replaced.
+bool IsReplacedBy(const Json& waiting, const Json& change) {
+    if (!IsMethod(waiting, kDidChange) || !IdOf(waiting).is_null() ||
+        UriOf(waiting) != UriOf(change)) {
+        return false;
+    }
+    const Json& before = VersionOf(waiting);
+    const Json& after = VersionOf(change);
+    return before.is_number_integer() && after.is_number_integer() && before < after;
+}
+
+// Removes the waiting changes that the new message replaces. Going back from the end, it passes
+// over messages with a refusal, as they are answered without the text. It stops at any other
+// message, which might depend on the older text.
+void DropReplaced(std::deque<Inbox::Message>& messages, const Inbox::Message& added) {
+    if (!IsWholeText(added)) {
+        return;
+    }
+    auto position = messages.end();
+    while (position != messages.begin()) {
+        --position;
+        if (IsReplacedBy(position->content, added.content)) {
+            position = messages.erase(position);
+        } else if (!position->refusal) {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +125,9 @@
     if (IsMethod(message.content, "$/cancelRequest")) {
         return;
     }
+    // Runs after RefuseNeedless, whose refusals it passes over, and before the wait, so that a
+    // change can use the room of one that it replaces.
+    DropReplaced(messages_, message);
     hasRoom_.wait(guard, [this] { return messages_.size() < kMost; });
     messages_.push_back(std::move(message));
     added_.notify_one();
@@ -72,13 +135,13 @@
 
 void Inbox::RefuseNeedless(const Json& message) {
     const bool isCancel = IsMethod(message, "$/cancelRequest");
-    const bool isChange = IsMethod(message, "textDocument/didChange");
+    const bool isChange = IsMethod(message, kDidChange);
     if (!isCancel && !isChange) {
         return;
     }
     const Json& what = isCancel ? Find(message, "params.id") : UriOf(message);
     const auto refuse = [&](const Json& request, std::optional<RequestError>& refusal) {
-        const Json& id = Find(request, "id");
+        const Json& id = IdOf(request);
         const bool isConcerned =
             !id.is_null() && !what.is_null() && (isCancel ? id : UriOf(request)) == what;
         if (isConcerned && !refusal) {
